The element tests check what is loaded into the Victoreen table, but hardly touch the lookups built on it. `edgeEnergyOf` is only called once, on an empty table where the answer is 0, so a wrong keV-to-eV factor would pass. The symbol and edge name lookups are not tested here at all. Please cover the following, as `Elements.h` documents it:

- the element rows' numbering
- exact, case-sensitive symbol lookup
- both spellings of the L edges in mixed case, and the K fallback
- edge energies in eV for the shipped, synthetic and missing tables, including out-of-range arguments

The present tests look closely at the records that `loadVictoreenTable` fills, and at very little beyond them. For copper, `loadedTable` compares `cu.edge[0]` with 8.98436029 and `cu.edge[3]` with 0.935, both in keV and both read straight from the record. The only use of `edgeEnergyOf` comes after the load of a missing file, where the table is all zero and the expected answer is 0.0.

That single call proves almost nothing about the function. If `edgeEnergyOf` returned keV instead of eV, or read the LI slot when asked for LIII, it would still give 0.0 on an empty table. `Elements.h` promises eV, while the records hold keV in slots 0 to 3, so the conversion is the one piece of arithmetic in the function, and it deserves a check with a non-zero value.

The two functions that produce the arguments of `edgeEnergyOf` have the same gap. `atomicNumberOf` turns a symbol into a Z and returns -1 when no row matches, and `edgeIndexOf` turns a name into an edge index and falls back to 0. Both contracts are stated in the header in a form that can be tested directly. Errors there would be quiet ones: a misread edge name probably gives a plausible energy for the wrong edge.

For the energies I want both literal values and a sweep. The literals are easy to read and do not depend on the record: with the shipped table, copper K must be 8984.36029 and copper LIII must be 935.0. Today those inputs are checked only as the record values 8.98436029 and 0.935, so a missing factor of 1000 goes unnoticed. With the new checks, 8.98436029 returned for copper K fails at once. I obtain the LIII value through `atomicNumberOf("Cu")` and `edgeIndexOf("L3")`, so that the three functions are also exercised as a chain.

The sweep goes into a helper, `energiesFollowTable`, which compares `edgeEnergyOf` with 1000 times the record for every Z from 0 to 99 and edge indices 0 to 3. Repeating those loops in each test would be the alternative, but the same question arises for three different table contents, so one function returning a bool is shorter. It uses `qFuzzyCompare`, because the product of a keV value and 1000 may differ in the last bits depending on how the function computes it. Two zeros compare equal under `qFuzzyCompare`, so empty records need no special case.

The same helper covers arguments outside the table. It asks for Z = -1, which is what `atomicNumberOf` returns for an unknown symbol, and for edge indices -1 and `victoreenEdgeSlots`. It also asks for every Z from 100 to 110, because `elementTable` has 111 rows while `victoreenTable` has 100 records. A valid symbol such as "D" therefore leads to Z = 110, which has no Victoreen record, and the documented answer is 0.

I leave edge index 4 out on purpose. Slot 4 holds the M1 wavelength rather than an energy, and the header describes `edgeEnergyOf` for indices 0 to 3 while returning 0 for an index outside the table. Whether slot 4 counts as outside is open to reading, and a test should not settle that by guessing. `victoreenEdgeSlots` itself, which is 5, is outside under either reading.

For the element table, the header states that row i has Z = i, that row 0 is " " and that row 110 is "D", so I can assert all of that. For the way back from a symbol, I look up each symbol from row 1 on and require that the row found carries the same symbol. I do not require the same row number, since the header nowhere promises that symbols are unique. Exact numbers are then pinned for a few clear cases: H is 1, Cu is 29, W is 74, U is 92 and D is 110. The strings "cu", "CU", "Cu ", " Cu" and "Copper" must all give -1, which fixes both the case sensitivity and the absence of trimming.

The edge names lend themselves to a small table of name and index. It holds the digit and the Roman spelling of each L edge, in upper case and in lower or mixed case, and K in both cases. A second list holds names that are no known edge, such as "M1", "L", "L4" and "LIV", which must give 0. `QVERIFY2` takes the name as its message, so a failure says which spelling broke; a plain comparison inside a loop would only show the index. I do not test `edgeNames`, because its exact strings are not stated in the header.

The synthetic table adds cases that the shipped one cannot give. Its short line for Z = 4 has a K energy of 4.5 and stops after the first coefficient, so `edgeEnergyOf(4, 0)` must be 4500.0 and `edgeEnergyOf(4, 3)` must be 0.0. For Z = 99 the LIII column is 14, which makes the record value 9914, and the energy must be 9914000.0. That is the last record of the table, so the upper bound on Z is tested from the inside as well.

After the missing file, the sweep confirms that energies read 0 for the whole table and not only for copper K. The test then reloads the shipped table, and I check copper K once more there, so that a failed load is shown not to spoil a later one. None of this touches the existing assertions, and the program itself does not change. If one of the new checks fails, the function concerned departs from its header comment, and that is what these tests should bring to light.

@@ -20,11 +20,64 @@
     return items.join("  ");
 }
 
+// Whether edgeEnergyOf gives the K to LIII energies of every record in eV, and
+// 0 for a Z or an edge index outside the table.
+static bool energiesFollowTable()
+{
+    for (int z = 0; z < victoreenTableSize; z++) {
+        for (int s = 0; s < 4; s++)
+            if (!qFuzzyCompare(edgeEnergyOf(z, s), 1000 * victoreenTable[z].edge[s])) return false;
+        if (edgeEnergyOf(z, -1) != 0 || edgeEnergyOf(z, victoreenEdgeSlots) != 0) return false;
+    }
+    // The element table goes on past the last record.
+    for (int z = victoreenTableSize; z < elementTableSize; z++)
+        if (edgeEnergyOf(z, 0) != 0) return false;
+    return edgeEnergyOf(-1, 0) == 0;
+}
+
 class TstElements : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rows of the element table, and the way back from a symbol to its Z.
+    void elementSymbols()
+    {
+        for (int z = 0; z < elementTableSize; z++) QCOMPARE(elementTable[z].Z, z);
+        QCOMPARE(elementTable[0].symbol, QString(" "));
+        QCOMPARE(elementTable[110].symbol, QString("D"));
+        for (int z = 1; z < elementTableSize; z++) {
+            const QString& symbol = elementTable[z].symbol;
+            const int found = atomicNumberOf(symbol);
+            QVERIFY2(found >= 0 && found < elementTableSize, qPrintable(symbol));
+            QCOMPARE(elementTable[found].symbol, symbol);
+        }
+        QCOMPARE(atomicNumberOf("H"), 1);
+        QCOMPARE(atomicNumberOf("Cu"), 29);
+        QCOMPARE(atomicNumberOf("W"), 74);
+        QCOMPARE(atomicNumberOf("U"), 92);
+        QCOMPARE(atomicNumberOf("D"), 110);
+        // Neither case nor blanks are forgiven.
+        for (const char* name : {"cu", "CU", "Cu ", " Cu", "Copper"})
+            QVERIFY2(atomicNumberOf(name) == -1, name);
+    }
+
+    // Both spellings of the L edges in any case; other names count as K.
+    void edgeNameLookup()
+    {
+        const struct {
+            const char* name;
+            int index;
+        } cases[] = {
+            {"K", 0},  {"k", 0},
+            {"L1", 1}, {"l1", 1}, {"LI", 1},   {"Li", 1},
+            {"L2", 2}, {"l2", 2}, {"LII", 2},  {"lii", 2},
+            {"L3", 3}, {"l3", 3}, {"LIII", 3}, {"lIiI", 3},
+        };
+        for (const auto& c : cases) QVERIFY2(edgeIndexOf(c.name) == c.index, c.name);
+        for (const char* name : {"M1", "L", "L4", "LIV", "2"}) QVERIFY2(edgeIndexOf(name) == 0, name);
+    }
+
     // Values of the shipped table against the published ones.
     void loadedTable()
     {
@@ -38,6 +91,10 @@
         QCOMPARE(cu.C[0], 176.0);
         QCOMPARE(cu.D[0], 48.3);
         QCOMPARE(cu.edge[3], 0.935);
+        // The same edges in eV, the second one by its names.
+        QCOMPARE(edgeEnergyOf(29, 0), 8984.36029);
+        QCOMPARE(edgeEnergyOf(atomicNumberOf("Cu"), edgeIndexOf("L3")), 935.0);
+        QVERIFY(energiesFollowTable());
         QCOMPARE(victoreenTable[74].edge[4], 4.374);  // W M1 wavelength
         // Edge energies grow with Z and keep K > LI > LII > LIII where present.
         for (int z = 30; z <= 92; z++) {
@@ -60,6 +117,8 @@
         QCOMPARE(victoreenTable[4].edge[0], 4.5);
         QCOMPARE(victoreenTable[4].C[0], 404.0);
         QCOMPARE(victoreenTable[4].D[4], 0.0);
+        QCOMPARE(edgeEnergyOf(4, 0), 4500.0);
+        QCOMPARE(edgeEnergyOf(4, 3), 0.0);
         for (int z = 1; z < victoreenTableSize; z++) {
             if (z == 4) continue;
             const VictoreenRecord& r = victoreenTable[z];
@@ -72,6 +131,10 @@
                 QCOMPARE(r.D[s], double(z * 100 + columns[s][2]));
             }
         }
+
+        // The last record's LIII energy, then all of them.
+        QCOMPARE(edgeEnergyOf(99, 3), 9914000.0);
+        QVERIFY(energiesFollowTable());
 
         // Negative and unreadable coefficients read as 0; the K energy as it stands.
         QStringList items = syntheticLine(1).split("  ");
@@ -93,7 +156,11 @@
         QCOMPARE(victoreenCount, 0);
         QVERIFY(recordIsZero(victoreenTable[1]));
         QCOMPARE(edgeEnergyOf(29, 0), 0.0);
+        QVERIFY(energiesFollowTable());
+
+        // The shipped table comes back after the failed load.
         loadVictoreenTable();
+        QCOMPARE(edgeEnergyOf(29, 0), 8984.36029);
     }
 };
 
